When standard output cannot take the last message of a failing run, the user learns nothing but exit status 1. A fatal "Blad: ..." line redirected to a full disk is lost in silence, and the I/O failure report is lost whenever standard output is what failed. In both cases the message should appear on standard error instead. A fatal error should show its own message there, even where the I/O failure report is attempted today. Runs whose standard output works should print the same text as now, with nothing on standard error, and exit statuses should stay as they are.

A failing run ends in one of two ways, and both trust standard output with their last words. `FatalError` passes its line to `GuardedWriteLine`, pauses and calls `EndProcess(1)`. `ReportIoFailure` passes its report to `TryWriteLine`, discards the result and calls `EndProcess(1)`. The comment there accepts that the report cannot be shown when standard output itself has failed. The status still says that something went wrong, but not what, and a user at a terminal who redirected only standard output has a second stream that could have told them.

The less obvious part is the buffering. Away from a console, lines collect in a 128-byte buffer, so a zero from `TryWriteLine` means only that no hand-over failed, not that the text has left the process. The real hand-over of the last line often happens in `EndProcess`, where the result of `FlushOutput` is deliberately ignored. Checking `TryWriteLine` alone would therefore miss the commonest case, a short message redirected to a file. The message counts as delivered only when both the write and a flush right after it return 0.

Take `FatalError("sygnatura jest nieprawidlowa")` with standard output redirected to a file on a full disk and nothing buffered before. The line is 35 characters long, so it fits in the buffer and the write reports success. The process pauses, the flush in `EndProcess` fails with a code nobody looks at, and the run ends with status 1 and no text anywhere. With the new lines, the flush directly after the write returns that code, for example 112, and "Blad: sygnatura jest nieprawidlowa." goes to standard error before the pause. The status is still 1.

The second example is `ReportIoFailure(109, site)`, after the reader of a pipe has gone away. Today the report either fails in `TryWriteLine` or waits in the buffer and fails in `EndProcess`, and both results are thrown away. In the new code either failure sends the whole report to standard error. One consequence is that piping the listing into a program that stops reading early now leaves a report on the terminal. I think that is right, because the run really did end early with status 1.

Both endings need the same rule, so I put it in one file-local helper, `ShowLastMessage`. For `FatalError` this means giving up `GuardedWriteLine`. If I kept it, a write failing at once would end the run with the I/O failure report, and the user would read about the output stream instead of the bad signature. A failure at the flush would show the fatal message, so the text would depend on buffering. The cost is that a fatal error no longer turns into an I/O failure report when its own line fails, and such a run now pauses like any other fatal error.

I do not want to change `EndProcess` to fall back by itself. A successful run shares it, and it does not know which text was lost. It keeps ignoring its flush, and its comment only needs to say that a failure message has already been handed over by then. That second flush should normally find an empty buffer. If standard output recovers in between, the message could appear on both streams, which is better than on neither.

Standard error goes through `std::fputs`, since `<cstdio>` is already included, followed by `std::fflush`, because `OsExit` ends the process at once and leaves flushing to its caller. A failure there is ignored, as no other place remains to report it. Two points still have to be checked. `OsStartProcess` probably keeps a closed standard error from being reused for a member file, and I rely on that. Names prepared by `OsDisplayName` suit standard output, so unusual characters may look wrong on a Windows console.

A test should run the program with standard output on a device that refuses writes, once ending in a fatal error and once in an I/O failure, and expect the message on standard error with status 1. A third run with working output should find standard error empty and the usual text on standard output. The texts themselves are built as before, so checks on `IoErrorText` and `IoFailureReport` are unaffected.

@@ -26,6 +26,26 @@
     {ShortWriteCode, "Disk full"},
     {InvalidNumericInputCode, "Invalid numeric input"},
 };
+
+// Writes a message and a line end to standard error. OsExit leaves all flushing to its caller, so
+// the stream is flushed here. A failure goes unreported: no other place is left to show it.
+void WriteToStandardError(const std::string& text) {
+  std::string line = text + '\n';
+  (void)std::fputs(line.c_str(), stderr);
+  (void)std::fflush(stderr);
+}
+
+// Shows the last message of a run that ends in failure: on standard output, or on standard error
+// when standard output cannot take it.
+//
+// The flush is part of the test. Away from a console a line may only have reached the buffer when
+// TryWriteLine returns 0, and the system would refuse it later, when nobody looks any more. After
+// a failure part of the message may stand on standard output too; standard error gets it whole.
+void ShowLastMessage(const std::string& text) {
+  if (TryWriteLine(text) != 0 || FlushOutput() != 0) {
+    WriteToStandardError(text);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +76,16 @@
 }
 
 void EndProcess(int status) {
-  // A failed flush at the very end goes unreported and leaves the status as it is.
+  // A failed flush at the very end goes unreported and leaves the status as it is. No failure
+  // message is lost by that: ShowLastMessage has seen to it before the run comes here.
   (void)FlushOutput();
   OsExit(status);
 }
 
 void FatalError(const std::string& text) {
-  GuardedWriteLine("Blad: " + text + ".");
+  // Not a guarded line: should standard output fail here, the I/O failure report would take the
+  // place of the message that tells why the run ends.
+  ShowLastMessage("Blad: " + text + ".");
   OsSleep(ExitPauseMs);
   EndProcess(1);
 }
@@ -74,8 +97,8 @@
 void ReportIoFailure(int code, const void* site) {
   std::uint32_t location;
   std::string module = OsModuleName(site, &location);
-  // If standard output itself is what failed, the report cannot be shown either; the status
-  // still tells the failure.
-  (void)TryWriteLine(IoFailureReport(module, location, code));
+  // Standard output itself may be what failed; the report then goes to standard error. If that
+  // fails as well, the status still tells the failure.
+  ShowLastMessage(IoFailureReport(module, location, code));
   EndProcess(1);
 }
